When a client file name is refused, the message shows at most 80 bytes of it and gives no sign that the rest is missing, so a name refused for its length looks harmless. The cut can also split a UTF-8 character. For a name from a list, nothing tells which entry was bad.

A refusal should mark a shortened name, give its full length in bytes and keep UTF-8 characters whole. If the list announces more than one name, it should also give the entry's position and the announced count. Other refusals should read as they do today, and the same names should be refused.

CheckFileName builds its refusal from name.substr(0, 80), turns bytes below 32 into '?', and puts the result in quotes before "is not a bare file name". That is enough for a short name such as "../x", because the reader sees the whole name and the reason at once. It is not enough for a long name, because the quoted text ends at byte 80 as if the name ended there.

Length is itself a reason for refusal: a bare file name may have 1 to 255 bytes. Take a name of 300 letters "a". Today its message quotes 80 letters and says that this is not a bare file name, which looks wrong, since 80 letters would be a valid name. The same confusion arises when a slash stands at byte 120, because the offending character is simply not in the message.

The second gap is in lists. CheckFileNames loops over a TFiles and passes only the name and the word for its kind, and ReadFileNameList does the same with the fixed word "file". An empty name in the middle of a long list therefore gives an empty pair of quotes and no hint where to look. Both loops know the index and the count at that moment, so the information is at hand and only has to reach the message.

I keep CheckFileName with its present signature, because handlers call it directly for a single attachment name. The check and the message move into a file-local CheckNameAt, which also takes a NamePlace with the entry number and the total. An alternative is to catch RequestRefused in the loops and throw it again with a suffix, but that takes a finished text apart in two places. Another is to put the position into the `what` argument, but then the text would be built for every valid name as well.

The new details go to the end of the message, in one pair of brackets, so the existing sentence stays in one piece whenever the name is shown whole. Only a shortened name changes the middle of the sentence: three dots follow the closing quote. I put them outside the quotes because dots are legal in file names, and inside the quotes they could be read as part of the name. The 300-letter name then gives 80 letters in quotes, the dots, "is not a bare file name" and "(300 bytes)".

For a list, suppose "DEL_FILES" announces three names and the second is "b/c.txt". Today the message is: Refused: the file name "b/c.txt" is not a bare file name. With the change the same text is followed by "(entry 2 of 3)". Entries count from 1, which is what a person reading the message expects. If that second name is also shortened, the brackets hold both facts, the length first and then the entry.

The total in ReadFileNameList is the CNT value the client sent, not the number of names that could be read. The loop may stop early when the stream ends, so the two can differ, and at the moment of the refusal only the announced count is known. That count is also the more useful one when comparing with what the client meant to send. When the total is 1, I leave the position out, because "entry 1 of 1" says nothing and the message can stay as it is.

The cut needs some care. File names are probably UTF-8 here, and a character of three bytes does not fit evenly into 80 bytes. A name of 90 such characters has 270 bytes, and today's message shows 26 whole characters and two stray bytes of the next one. The new code looks at the first byte that would be left out and moves back while that byte is a continuation byte, so it shows 78 bytes. A UTF-8 character has at most three continuation bytes, so the search looks at four positions and otherwise cuts at byte 80. A name in some other encoding thus loses at most three more bytes from view.

The decision itself does not move: IsBareFileName still decides, and the refusal still goes through Refuse, so the exception type is the same. Bytes below 32 still become '?', which keeps the message on one line. The byte count comes from the original name, not from the shown text, so it is the figure to compare with the limit.

A test should pin down the exact text for a short single name and for a one-entry list, since both must stay as they are. It should check a bad second entry of three in both kinds of list. It should also cover a refused name of exactly 80 bytes, which gets no mark, and one of 81 bytes, which gets the dots and its length. Finally, the 270-byte name should end its quoted part after 26 whole characters, and a long name made only of continuation bytes should still show 80 bytes.

@@ -3,7 +3,8 @@
  * them, read name lists, rewrite line breaks, receive or skip file frames, and delete logs.
  * ReceiveAttachments uses SkipFrames so that the frame stream stays aligned after a failed frame,
  * and EndIfOutOfStep ends a link where that could not be done. RemoveLogs cuts transfers before
- * its store change and empties the trash after it.
+ * its store change and empties the trash after it. The refusal of a file name says when the name is
+ * shown shortened, and which entry of its list the name was.
  */
 #include "projsvc/handlers/log_common.h"
 
@@ -23,18 +24,56 @@
 
 namespace ksl {
 
-void CheckFileName(const std::string& name, const char* what) {
-  if (!IsBareFileName(name)) {
-    std::string shown;
-    // The refusal shows at most 80 bytes of the name, and bytes below 32 become '?', so a hostile
-    // name cannot break the message line.
-    for (const char c : name.substr(0, 80)) shown += (static_cast<unsigned char>(c) < 32) ? '?' : c;
-    Refuse(std::string("Refused: the ") + what + " name \"" + shown + "\" is not a bare file name");
+namespace {
+
+// The most bytes of a name that its refusal shows.
+constexpr size_t kShownNameSize = 80;
+
+// Where a name stands in the list that carried it. A name on its own keeps the defaults.
+struct NamePlace {
+  int entry = 1;  // counted from 1
+  int total = 1;  // the count the list announced
+};
+
+// How many bytes of the name a refusal shows. A cut inside a UTF-8 character moves back to the
+// start of that character.
+size_t ShownSize(const std::string& name) {
+  if (name.size() <= kShownNameSize) return name.size();
+  // A UTF-8 character has at most three continuation bytes; a longer run of them is not UTF-8 and
+  // is cut at the limit.
+  for (size_t back = 0; back <= 3; ++back) {
+    const auto next = static_cast<unsigned char>(name[kShownNameSize - back]);
+    if ((next & 0xC0) != 0x80) return kShownNameSize - back;
   }
+  return kShownNameSize;
 }
 
+void CheckNameAt(const std::string& name, const char* what, const NamePlace& place) {
+  if (IsBareFileName(name)) return;
+  const size_t size = ShownSize(name);
+  const bool cut = size < name.size();
+  std::string shown;
+  // Bytes below 32 become '?', so a hostile name cannot break the message line.
+  for (const char c : name.substr(0, size)) shown += (static_cast<unsigned char>(c) < 32) ? '?' : c;
+  std::string details;
+  if (cut) details = std::to_string(name.size()) + " bytes";
+  if (place.total > 1) {
+    if (!details.empty()) details += ", ";
+    details += "entry " + std::to_string(place.entry) + " of " + std::to_string(place.total);
+  }
+  // The dots stand outside the quotes, so they cannot be taken for a part of the name.
+  std::string why = std::string("Refused: the ") + what + " name \"" + shown + (cut ? "\"..." : "\"") +
+                    " is not a bare file name";
+  if (!details.empty()) why += " (" + details + ")";
+  Refuse(why);
+}
+
+}  // namespace
+
+void CheckFileName(const std::string& name, const char* what) { CheckNameAt(name, what, {}); }
+
 void CheckFileNames(const TFiles& files, const char* what) {
-  for (int i = 0; i < files.Count(); ++i) CheckFileName(files.Get(i).FileName, what);
+  for (int i = 0; i < files.Count(); ++i) CheckNameAt(files.Get(i).FileName, what, {i + 1, files.Count()});
 }
 
 std::vector<std::string> ReadFileNameList(TStreamData& in, std::string_view key) {
@@ -47,7 +86,7 @@
   // yields fewer names instead of a read past the list.
   for (int32_t i = 0; i < count && !list.AtEnd(); ++i) {
     names.push_back(list.ReadShortString());
-    CheckFileName(names.back(), "file");
+    CheckNameAt(names.back(), "file", {i + 1, count});
   }
   return names;
 }
